The terminal chat tests say too little about evaluations whose caller vouches that the databases did not change. No check shows that records appended to a live chat still count then, that the databases really stay unread, or that a newly added chat stays out until the databases are asked again. A mistake there would leave a waiting chat shown as working, or bring back a query on each append. Please cover this for plain folders, linked folders, a history database that can no longer be queried, and the local run. Existing checks stay as they are.

The evaluation takes a DatabaseState, and its default is changed. With unchanged, the monitor's kept answer, meaning the writers and the rows of the last complete query, serves again where there is one. That is the path for a caller that watches the database files and sees only rollout appends, so it probably runs far more often than a full query does.

The checks in the places I am looking at do not exercise that path. The linked-folder test evaluates once, stops the process and evaluates again, both times without a database state. The damaged-database test evaluates its damaged monitor only once, also without a database state, and the end of the merge test calls evaluate, which takes no database state at all. If unchanged were ignored, or if it froze the transcripts along with the rows, all of these would still pass.

The two possible mistakes point in opposite directions. An evaluation that reuses too much misses an approval request that was just appended to a rollout. An evaluation that reuses too little queries SQLite again for every append. A test that only looks at the activity after an append catches the first mistake but not the second, because a fresh query would find the same activity. The second mistake needs a situation in which the kept answer and a fresh query disagree.

Two such situations can be built with what the fixture offers. One is a chat that is added after the answer was kept: the kept rows lack it, while a query finds it. The other is a history database that has lost its rollout_byte_offset column. The existing test already establishes that a monitor without an answer reports unavailable and incomplete there, so a monitor that still reports working cannot have asked.

I want a small helper in the test class, evaluateUnchanged, next to watched. It calls startEvaluation on the given monitor and then evaluates with DatabaseState::unchanged. The startEvaluation call matters because follow only ever adds paths to activePaths. Without a fresh start, a path left over from the previous evaluation would satisfy a check even if the current evaluation had dropped it. The helper takes the monitor as a parameter because the damaged-database test uses two of them.

The first new test follows one chat through a turn. Its first evaluation already says unchanged although terminalAnswer is null, which pins down that the databases are asked when nothing is kept. Afterwards an answer must exist and must have a row for the rollout. Then three records arrive one at a time, each followed by an evaluateUnchanged call.

With concrete values, the turn starts at later(10) and the first evaluation gives working. The escalated call at later(20) must turn that into waiting, its output at later(21) back into working, and the task_complete record at later(30) into idle with a completionEvent of later(30). The writer's pid and the followed path are the same at every step, since the process holds the file throughout. Today these four evaluations do not exist, so an implementation that stayed at working for all of them would go unnoticed.

The second new test is about what the kept answer must not know. An exec chat is evaluated normally and gives working. Then a second chat with an escalated call appears, held by its own process. The unchanged evaluation must still give working, with only the first pid and only the first path. The evaluation told that the databases changed must give waiting with both pids, and the unchanged one after it must also give waiting, which shows that the answer was renewed.

The same test ends with a third chat that nobody writes. It began after the start of the watch, so it is followed once a query finds it, although it contributes no running work. Before forgetTerminalAnswer the unchanged evaluation follows two paths, and afterwards it follows three. I compare activePaths here rather than the activity, because the second chat keeps the overall activity at waiting in both cases.

In the damaged-database test, monitor_ can play the part of the monitor that was there before the damage. It evaluates once while the column still exists, and then the column is dropped. The existing checks on broken stay as they are: unavailable and incomplete. After them, evaluateUnchanged on monitor_ must give working, not incomplete, with the holding process as its writer, while the same call on broken must still give unavailable, because a failed query leaves no complete answer to reuse.

I deliberately do not ask what monitor_ reports when it is told that the damaged database changed. Whether a failed query discards an older answer is not something the declarations state, so such a check would rest on a guess. I also leave out a writer that ends under an unchanged evaluation. Its end is said to be followed, but who follows it still has to be checked, probably in the caller.

Linked folders deserve their own step, because the kernel's spelling of a path and the database's spelling differ there, and the kept writers have to be matched to the kept rows again. The old chat is the sensitive one: it counts only as a live chat, so losing the match would drop it. After the first evaluation gives waiting, I append the output of call_1 and evaluate with unchanged. The activity must become working, with the same pid and the same two paths under programHome. The expected paths are then needed twice, so they move into a named set, followed. This test stands outside the test class, so it calls startEvaluation and evaluateTerminalChats itself.

The merge test needs one more step, since localRun has a database parameter of its own and could fail to pass it on. By the end of that test an answer is kept. I drop the same column, clear writers and call localRun with unchanged. It must give working, the same detail as the earlier watched run, and the one writer again. Comparing with on.detail avoids repeating the text. If localRun lost the parameter, the query would run against the damaged table and the result would probably be unavailable.

One alternative is to count queries or to inspect the monitor's internals, but that needs a hook in other code and ties the tests to how the answer is stored. Another is to run the existing tests twice, once per database state, but some of them change the databases between evaluations, so the two runs would rightly disagree. Scenarios built for the kept answer say more clearly what is promised. The comment at the top of the file describes what the tests cover, so it gains a sentence about this.

@@ -5,6 +5,8 @@
  * the SourceMonitor's active paths. terminalActivity is checked alone over Lifecycle values built
  * from records. Further tests cover writers descending from the app snapshot, folders reached
  * through symlinks, and the merge into localRun and evaluate, which happens only in watched mode.
+ * Evaluations told that the databases are unchanged are checked to read appended records while the
+ * monitor's kept answer stands in for the queries.
  */
 #include "evaluation/TerminalChats.h"
 
@@ -90,6 +92,12 @@
   TerminalChats watched() const {
     return {TerminalChatsMode::watched, kStart, std::make_shared<ProcOpenFiles>()};
   }
+  // A new evaluation whose caller vouches that the databases did not change. It starts afresh, so
+  // activePaths() holds only what this evaluation follows.
+  TerminalChatsOutcome evaluateUnchanged(SourceMonitor& monitor) const {
+    monitor.startEvaluation();
+    return evaluateTerminalChats(monitor, watched(), DatabaseState::unchanged);
+  }
   // Adds a thread with the given originator created at later(started), starts a turn at the same
   // time and returns the rollout path.
   std::string chat(const std::string& id, const std::string& originator, int started) {
@@ -183,6 +191,67 @@
   EXPECT_EQ(outcome.observation.lastEvent, later(50));
 }
 
+TEST_F(TerminalChatsEvaluation, AppendedRecordsCountOverTheKeptAnswer) {
+  const std::string tui = chat("tui", "codex-tui", 10);
+  auto process = writer({tui});
+  // Nothing is kept yet, so even an evaluation with unchanged databases has to ask them.
+  EXPECT_EQ(monitor_.terminalAnswer(), nullptr);
+  TerminalChatsOutcome outcome = evaluateUnchanged(monitor_);
+  EXPECT_EQ(outcome.observation.activity, Activity::working);
+  ASSERT_NE(monitor_.terminalAnswer(), nullptr);
+  EXPECT_NE(monitor_.terminalAnswer()->row(tui), nullptr);
+
+  const struct {
+    const char* name;
+    std::string line;
+    Activity expected;
+  } steps[] = {
+      {"approval asked", record::functionCall(later(20), "exec_command", "call_1", kEscalated),
+       Activity::waiting},
+      {"approval given", record::functionCallOutput(later(21), "call_1", "Process exited with code 0"),
+       Activity::working},
+      {"turn over", record::taskComplete(later(30)), Activity::idle},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    codex_.appendRecord("tui", step.line);
+    outcome = evaluateUnchanged(monitor_);
+    EXPECT_EQ(outcome.observation.activity, step.expected);
+    EXPECT_EQ(outcome.writers, std::set<pid_t>{process->pid()});
+    EXPECT_EQ(monitor_.activePaths(), std::set<std::string>{tui});
+  }
+  EXPECT_EQ(outcome.observation.completionEvent, later(30));
+}
+
+TEST_F(TerminalChatsEvaluation, AChatTheKeptAnswerLacksComesWithTheNextQuery) {
+  const std::string exec = chat("exec", "codex_exec", 10);
+  auto execProcess = writer({exec});
+  EXPECT_EQ(evaluateTerminalChats(monitor_, watched()).observation.activity, Activity::working);
+
+  // A second chat waits for an approval, but the kept rows and writers do not have it.
+  const std::string tui = chat("tui", "codex-tui", 20);
+  codex_.appendRecord("tui", record::functionCall(later(30), "exec_command", "call_1", kEscalated));
+  auto tuiProcess = writer({tui});
+  TerminalChatsOutcome outcome = evaluateUnchanged(monitor_);
+  EXPECT_EQ(outcome.observation.activity, Activity::working);
+  EXPECT_EQ(outcome.writers, std::set<pid_t>{execProcess->pid()});
+  EXPECT_EQ(monitor_.activePaths(), std::set<std::string>{exec});
+
+  // Asking the databases finds it and renews the kept answer.
+  outcome = evaluateTerminalChats(monitor_, watched());
+  EXPECT_EQ(outcome.observation.activity, Activity::waiting);
+  EXPECT_EQ(outcome.writers, (std::set<pid_t>{execProcess->pid(), tuiProcess->pid()}));
+  EXPECT_EQ(evaluateUnchanged(monitor_).observation.activity, Activity::waiting);
+
+  // Once the answer is forgotten, unchanged databases are asked all the same.
+  const std::string late = chat("late", "codex_vscode", 40);
+  evaluateUnchanged(monitor_);
+  EXPECT_EQ(monitor_.activePaths(), (std::set<std::string>{exec, tui}));
+  monitor_.forgetTerminalAnswer();
+  evaluateUnchanged(monitor_);
+  EXPECT_EQ(monitor_.activePaths(), (std::set<std::string>{exec, tui, late}));
+}
+
 // The desktop app's bundled agent, here a child of this test standing for the app, writes the app's
 // chats: whatever their originator, they are the designed evaluation's alone, also after the app ends.
 TEST_F(TerminalChatsEvaluation, TheDesktopAppsOwnAgentWritesNoTerminalChat) {
@@ -251,12 +320,20 @@
   const std::string path = chat("exec", "codex_exec", 10);
   auto process = writer({path});
   SourceMonitor broken(codex_.codexFolder());
+  // monitor_ keeps an answer from before the damage; broken never gets one.
+  EXPECT_EQ(evaluateTerminalChats(monitor_, watched()).observation.activity, Activity::working);
   // Dropping a column from the history database while a writer holds a chat is expected to turn
   // the result into unavailable and incomplete.
   codex_.execHistory("ALTER TABLE thread_turns DROP COLUMN rollout_byte_offset");
   const Observation observation = evaluateTerminalChats(broken, watched()).observation;
   EXPECT_EQ(observation.activity, Activity::unavailable);
   EXPECT_TRUE(observation.incomplete);
+  // With unchanged databases the kept answer serves without a query, so the damage does not show.
+  const TerminalChatsOutcome kept = evaluateUnchanged(monitor_);
+  EXPECT_EQ(kept.observation.activity, Activity::working);
+  EXPECT_FALSE(kept.observation.incomplete);
+  EXPECT_EQ(kept.writers, std::set<pid_t>{process->pid()});
+  EXPECT_EQ(evaluateUnchanged(broken).observation.activity, Activity::unavailable) << "no answer to reuse";
 }
 
 // The kernel names a file a process holds open with every link resolved, while Codex names its rollouts
@@ -302,10 +379,19 @@
     EXPECT_FALSE(outcome.observation.incomplete);
     EXPECT_EQ(outcome.writers, std::set<pid_t>{process.pid()});
     // Followed under the program's own name of the folder, which its watches use.
-    EXPECT_EQ(
-        monitor.activePaths(),
-        (std::set<std::string>{(programHome / old.lexically_relative(codex.codexFolder())).string(),
-                               (programHome / fresh.lexically_relative(codex.codexFolder())).string()}));
+    const std::set<std::string> followed{
+        (programHome / old.lexically_relative(codex.codexFolder())).string(),
+        (programHome / fresh.lexically_relative(codex.codexFolder())).string()};
+    EXPECT_EQ(monitor.activePaths(), followed);
+
+    // The kept writers still match the kept rows, so the old chat stays live and its append counts.
+    codex.appendRecord("old",
+                       record::functionCallOutput(later(-3400), "call_1", "Process exited with code 0"));
+    monitor.startEvaluation();
+    outcome = evaluateTerminalChats(monitor, watched, DatabaseState::unchanged);
+    EXPECT_EQ(outcome.observation.activity, Activity::working);
+    EXPECT_EQ(outcome.writers, std::set<pid_t>{process.pid()});
+    EXPECT_EQ(monitor.activePaths(), followed);
 
     process.stop();
     outcome = evaluateTerminalChats(monitor, watched);
@@ -339,6 +425,15 @@
   const Observation probe = evaluate(monitor_, {}, AccessibilityTrust::untrusted, accessibility, watched());
   EXPECT_EQ(probe.activity, Activity::working);
   EXPECT_EQ(probe.detail, "ChatGPT and Codex are closed.\nCodex terminal chats: working.");
+
+  // localRun passes the database state on: with unchanged databases it never meets the damaged table.
+  codex_.execHistory("ALTER TABLE thread_turns DROP COLUMN rollout_byte_offset");
+  writers.clear();
+  const Observation kept =
+      localRun(monitor_, {}, watched(), writers, DatabaseState::unchanged).observation;
+  EXPECT_EQ(kept.activity, Activity::working);
+  EXPECT_EQ(kept.detail, on.detail);
+  EXPECT_EQ(writers, std::set<pid_t>{process->pid()});
 }
 
 }  // namespace
